Some command-line values that cannot be used are accepted silently or leave traces. A refused or valueless "/LANG" still causes the old language to be written back at exit. A window rectangle with an empty entry between or after its commas passes. "/CurrentIP:" takes any text, and "/Connection:" with a known type but no resulting address overwrites an earlier complete connection with half a pair. Such rectangles, addresses and connections should be refused with a message and leave the earlier state alone, and a language switch that changes nothing should restore nothing. Shortened and blank-padded IP addresses must stay accepted.

The value switches share one rule: a value that cannot be used is reported through OnInvalidArgument, and whatever it would have set stays as it was. The comment at the top of the file says that the parsers validate before they write. Four switches do not fully keep to this, each in a different way, so I treat them as one problem.

The language switch is the clearest case. ParseLanguage copies m_strLanguage into m_strLanguageBeforeSwitch before it looks for a colon and before it validates the code. A switch without a value, or one refused with "Invalid language: ", therefore still fills m_strLanguageBeforeSwitch. RestoreLanguage uses exactly that member to decide whether to write, so it writes the "Common"/"Language" entry at exit although this run's language never changed. If the entry takes a new value during the run, the exit overwrites it.

Take a profile language of "en" and the argument "/LANG:fr.utf8". The dot makes the code invalid, so the language stays "en", but the present lines have already noted "en" and RestoreLanguage writes it back. With the note taken only after validation, m_strLanguageBeforeSwitch stays empty and RestoreLanguage returns true without writing. For "/LANG:DE" nothing changes: "en" is noted, then "de" becomes the language.

Moving the assignment is enough here, and the order of several switches still works out. If a refused switch comes first and a good one second, m_strLanguage is still the profile language when the good one arrives, so the right text is noted. If two good ones come, the second finds the member filled and leaves it. An empty profile language cannot be told apart from "nothing noted" with this member alone. That is so today as well, and I leave it, because a separate flag would need a change to the class.

The window rectangle has a different cause. ParseWindowRectangle splits the value with SplitString, whose declaration says that runs of delimiters give no empty elements. The later test for exactly four pieces therefore counts only the non-empty ones. A missing coordinate next to a surplus one goes unnoticed, and the values that follow shift into the wrong edges.

For the value "10,,20,-5,300" the present lines see the four pieces 10, 20, -5 and 300 and store them. The text actually has five entries, the second of them empty, and I cannot tell which edge the sender meant to give. Once empty pieces are kept, the size is five, the test for four fails, and the switch is refused with the existing window rectangle message. "10,20,-5,300" still gives the same four numbers, while a trailing comma now makes a fifth, empty piece and is refused too.

I considered counting the commas separately and keeping SplitString, but then two pieces of code would have to agree on what a piece is. A small local splitter that ends a piece at every delimiter is easier to follow. It uses Trim from the same helper header, so blanks around a number remain harmless. A piece of blanks only comes back from Trim as it stands, and the number check then refuses it. The same splitter also serves the dotted address, which needs the same strictness about empty parts.

"/CurrentIP:" has no check at all: the rest of the argument goes straight into NormalizeIpText and the result is stored. An argument such as "/CurrentIP:192.168.1.300" or "/CurrentIP:printer" is never reported, and whatever the normalizer makes of it becomes the option. With a check in front, both are refused with a message and CurrentIP keeps its earlier value.

The helper header also declares IsValidIpText, which looks like the obvious check. Its comment says that the readers treat "10.1" as 10.1.0.0, but it does not say clearly whether IsValidIpText accepts such a short text. I do not want to start refusing short forms that are probably accepted now, so I check the parts locally: at most four, each made of decimal digits with a value up to 255. Leading zeros and surrounding blanks pass, and the untouched text still goes to NormalizeIpText, so accepted addresses are stored as before.

Two details of that check matter. The value is compared with 255 after every digit, so a very long part is refused before the arithmetic can wrap. Because the splitter gives one empty piece for an empty text, "/CurrentIP:" with nothing after the colon is refused as well. A launcher that always passes the switch, even with no address to give, would see the new message. I accept that, since an empty text names no address.

The last case is "/Connection:" with an offered type and nothing usable behind it. ParseConnection sets m_strConnectionType first and then stores the address even when it is empty. After "/Connection:RS232:COM3", a further "/Connection:RS232:" can therefore leave the type "RS232" with empty settings, and the good pair is gone without a word. ResolveConnection needs both halves, so it then returns false, and the application tests that result. With the new order the second argument is refused and the RS232/COM3 pair survives.

I test the address after commandLineAddress has run and not the typed text, because a type may well turn an empty text into a proper address, and that must keep working. When the result is empty, I report it and return before either member is written. Falling back to RS232 and COM1, as for an unknown type, would be the other choice. However, it would replace an earlier good pair and would invent a connection where today there is none. One combination does change: a "/Connection:" with an empty address no longer supplies just the type for a separate "/ConnectionSettings:", and "/ConnectionType:" is the switch for that.

The class interface stays as it is. The helpers live in the unnamed namespace, and the messages go out from the member functions because OnInvalidArgument is protected. The comment at the top should state the rule together with its one exception, the RS232 fall-back, and the comment in RestoreLanguage must speak of an accepted switch. The standard header algorithm is needed for all_of.

Tests should record the messages through an override of OnInvalidArgument. They should pin down that a refused and a valueless "/LANG" leave LanguageBeforeSwitch empty, and that a refused one followed by a good one notes the profile language. For the rectangle, "10,,20,-5,300" should leave an earlier rectangle in place and give one message. For the address, "10.1" should be accepted while "192.168.1.300", "1..2.3" and a fifth part are refused. For the connection, an empty address after a complete pair should leave that pair and let ResolveConnection succeed.

@@ -2,7 +2,9 @@
  * Turns each argument into start-up options, a language and a connection pair by passing it
  * through every switch check in turn, so one argument may set several things and a later argument
  * of the same switch overwrites an earlier one. The value switches go to small parsers that
- * validate before they write and report a refusal through OnInvalidArgument. Parse must run before
+ * validate before they write and report a refusal through OnInvalidArgument. A refused value leaves
+ * the options, the languages and the connection pair as they were; only a "/Connection:" value that
+ * names no offered type sets the RS232 fall-back instead. Parse must run before
  * ResolveConnection, which alone starts the sockets and may replace the pair with the RS232
  * fall-back. StoreLanguage and RestoreLanguage only read what Parse left.
  */
@@ -13,6 +15,7 @@
 #include "Common/SystemHelper/Xml/XmlAccess.h"
 #include "Platform/Net/WinSock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
 #include <limits>
@@ -48,6 +51,47 @@
     // and "" fail because the size must exceed the sign.
     const std::size_t digits = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
     return text.size() > digits && text.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
+}
+
+// The pieces of a value between its delimiters, each without the blanks around it.
+std::vector<std::wstring> SplitPieces(const std::wstring& text, wchar_t delimiter)
+{
+    // SplitString drops empty elements and so hides a missing value. Here every delimiter ends a
+    // piece: "1,,2" gives three pieces with an empty one in the middle, "1," gives two, and the
+    // empty text gives one empty piece.
+    std::vector<std::wstring> pieces;
+    std::size_t begin = 0;
+    std::size_t end = text.find(delimiter);
+    while (end != std::wstring::npos) {
+        pieces.push_back(Trim(text.substr(begin, end - begin)));
+        begin = end + 1;
+        end = text.find(delimiter, begin);
+    }
+    pieces.push_back(Trim(text.substr(begin)));
+    return pieces;
+}
+
+// A part of a dotted IPv4 text: decimal digits with a value of at most 255.
+bool IsIpPart(const std::wstring& part)
+{
+    if (part.empty() || part.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    unsigned int value = 0;
+    for (const wchar_t ch : part) {
+        value = value * 10 + static_cast<unsigned int>(ch - L'0');
+        // Compared after every digit, so that a long part is refused before the value can wrap.
+        if (value > 255)
+            return false;
+    }
+    return true;
+}
+
+// One to four parts: a shorter text such as "10.1" is allowed, since NormalizeIpText completes it
+// with zeros. Leading zeros and blanks around a part are allowed too.
+bool IsIpText(const std::wstring& text)
+{
+    const std::vector<std::wstring> parts = SplitPieces(text, L'.');
+    return parts.size() <= 4 && std::all_of(parts.begin(), parts.end(), IsIpPart);
 }
 
 bool IsLanguageCode(const CString& code)
@@ -127,8 +171,15 @@
     // character is not ':'.
     if (HasPrefix(argument, L"/Connection:", 12))
         ParseConnection(argument.Mid(12));
-    if (HasPrefix(argument, L"/CurrentIP:", 11))
-        m_Options.CurrentIP = NormalizeIpText(argument.Mid(11).str()).c_str();
+    if (HasPrefix(argument, L"/CurrentIP:", 11)) {
+        const std::wstring address = argument.Mid(11).str();
+        // Checked before it is normalized, so that a text that is no address is reported and
+        // leaves an earlier address in place.
+        if (IsIpText(address))
+            m_Options.CurrentIP = NormalizeIpText(address).c_str();
+        else
+            OnInvalidArgument(L"Invalid current IP address (up to four numbers from 0 to 255 expected): " + argument);
+    }
 }
 
 void CCorvaneCommandLine::ParseWindowRectangle(const CString& argument)
@@ -143,8 +194,9 @@
     if (first < 0)
         return;
 
-    std::vector<std::wstring> pieces;
-    SplitString(argument.Mid(first).str(), L",", pieces, true, false);
+    // Empty pieces count as well: "10,,20,-5,300" has five pieces and is refused, instead of
+    // passing as the four numbers that are left without the gap.
+    const std::vector<std::wstring> pieces = SplitPieces(argument.Mid(first).str(), L',');
     // Values collect in a scratch array so that a refused rectangle leaves ParentWindow as it was.
     std::int32_t values[4] = {};
     // Exactly four pieces are needed, and the loop stops at the first piece that fails.
@@ -174,13 +226,8 @@
 
 void CCorvaneCommandLine::ParseLanguage(const CString& argument)
 {
-    // Only the first switch notes the profile language, so that a second
-    // one cannot make this run's language the one restored at exit.
-    if (m_strLanguageBeforeSwitch.IsEmpty())
-        m_strLanguageBeforeSwitch = m_strLanguage;
     CString language;
-    // A colon at index 5 or 9 marks the value; other forms are ignored, yet the profile language
-    // has already been noted above.
+    // A colon at index 5 or 9 marks the value; other forms are ignored and change nothing.
     if (argument.GetAt(5) == L':')
         language = argument.Mid(6);
     else if (argument.GetAt(9) == L':')
@@ -191,6 +238,12 @@
         OnInvalidArgument(L"Invalid language: " + argument);
         return;
     }
+    // Only the first accepted switch notes the profile language, so that a
+    // second one cannot make this run's language the one restored at exit.
+    // An ignored or refused switch notes nothing: it changes no language, so
+    // there is none to restore.
+    if (m_strLanguageBeforeSwitch.IsEmpty())
+        m_strLanguageBeforeSwitch = m_strLanguage;
     // Stored in lower case, so "/LANG:DE" and "/LANG:de" both give "de".
     m_strLanguage = language;
     m_strLanguage.MakeLower();
@@ -219,11 +272,19 @@
         const CString prefix = CString(type.word) + L":";
         if (!type.offered || !HasPrefix(value, prefix.GetString(), prefix.GetLength()))
             continue;
-        m_strConnectionType = type.word;
         const std::wstring address = value.Mid(prefix.GetLength()).str();
         // A type with commandLineAddress rewrites the address; otherwise the address is taken as
         // given.
-        m_strConnectionSettings = (type.commandLineAddress ? type.commandLineAddress(address) : address).c_str();
+        const CString settings = (type.commandLineAddress ? type.commandLineAddress(address) : address).c_str();
+        // The rewritten address is tested, not the typed one, since a type may make an address
+        // of an empty text. Without an address neither half is written, so that an earlier
+        // complete pair is not replaced by half a pair.
+        if (settings.IsEmpty()) {
+            OnInvalidArgument(L"Missing connection address (" + prefix + L"<address> expected): " + value);
+            return;
+        }
+        m_strConnectionType = type.word;
+        m_strConnectionSettings = settings;
         return;
     }
     // When no offered type matched, the pair becomes "RS232"/"COM1" instead of staying as it was.
@@ -260,7 +321,8 @@
 
 bool CCorvaneCommandLine::RestoreLanguage(Registry::CProfileStore& profile) const
 {
-    // Without a "/LANG" switch nothing is written and the result is success.
+    // Without an accepted "/LANG" switch nothing is written and the result is success, so that the
+    // profile keeps whatever language it holds by then.
     if (m_strLanguageBeforeSwitch.IsEmpty())
         return true;
     return profile.WriteString(L"Common", L"Language", m_strLanguageBeforeSwitch.GetString());
